The report drawing tests mostly draw an item once and check that picture. A barcode item and an item showing all record images both keep a picture between draws, so an item could go on showing old content after a change and the tests would hardly notice. We want checks that redraw the same item after its barcode text, kind or colour changes, after its picture list changes, after a record image moves to the record's second picture, and after a block item gets another record and page number. Existing checks must keep their strength.

The weakness is in what the slots do after their first draw. The barcode slot sets the kind, text, colour and alignment of a new item, draws it a single time into a 100 x 50 image and compares the result with what the encoder gives. That proves a new item draws its symbol. It says nothing about an item that already has a symbol when its text changes.

That second case matters because of how CREPageItem works. It holds a barcodeCache with the text, kind and colour the symbol was made from, and a stripCache with a vector of keys for the strip of all record images. Both are meant to last only while what they are made from stays. If one of those comparisons missed an input, a test that draws a new item once would still pass, while a user editing a report would see the old picture.

The block slot and the record image slot have a similar gap, though I do not assume a cache there. The block slot checks that the inner item reads "Denarius 2" and that the block has page number 2, then goes straight to the index of -1 that draws nothing. The record image slot checks for a red centre and then moves to a record without pictures. Neither goes from one filled state to a different filled state, which is what happens when a report shows one record after another.

For barcodes I want a comparison that does not depend on bar positions. The test draws an item, changes it, draws it again, and then draws a second item that has had the new content from the start. The two images must be equal pixel for pixel. This is stricter than an ink count, and it needs no knowledge of how the encoder lays out a symbol.

Equality alone could hide a mistake in the test, for instance a change that has no visible effect. So the redrawn image must also differ from the first one. Together the two conditions say that the picture changed and that it changed to the right thing.

Take the row that changes only the colour. The item starts as kind 3 with the text "STAMP 12" in black and is then given QColor(200, 0, 0). The present barcode slot would draw either state on a new item and never meet a kept symbol. With the new slot, a cache that ignored colour would return the black symbol, and the check that the changed image differs from the first would fail at once.

The rows change the text, the kind and the colour separately, because each is a separate input to the kept symbol. A fourth row uses kind 5 with "stamp", which the encoder refuses because EAN-13 holds digits only. There the item must go blank instead of keeping its previous symbol. After each row the item gets its starting content back and must reproduce the first image, which also covers recovery from a refused text.

For the strip, the list stays in the same QList object and only its contents change. That is the harder case, since a check on the thumbList pointer alone would see no difference. The first change replaces the 20 x 10 blue picture with a red one of the same size, so a check on sizes alone would miss it too.

The values are easy to follow here. Before the change, pixel (42, 11) lies in the second picture and reads qRgb(0, 0, 200). Afterwards it must read qRgb(200, 0, 0), while pixel (1, 1) in the untouched first picture stays qRgb(0, 200, 0). A stale strip would leave (42, 11) blue. Both positions hold because the layout should depend only on the sizes, and those do not change.

The next two changes alter the order and then the number of pictures. I do not write down pixel positions for these, because the margins for a reordered strip or a single picture would be my guess rather than a stated rule. Comparing with a newly made page avoids that, and the inequality check against the preceding image shows that the change reached the drawing.

For the record image I set index to 1, fill the page again and draw into the same 100 x 50 box. The fixture's second picture is blue and 20 x 40, so when fitted it covers about 25 x 50, or 1250 pixels. I ask for more than 500 pixels near that blue and for none near the red of the first picture. A count is better than a single pixel, since the picture no longer fills the box and where it sits depends on the alignment. The index goes back to 0 before the step to the record without pictures, so that check keeps testing what it tests today.

For the block item, recordIndex becomes 0 and pageNumber becomes 3 after the existing checks. The inner item must then read "Denarius 1" instead of "Denarius 2", and the block must take page number 3 instead of 2. I check the text and the number rather than comparing images, because the two titles differ by one digit and their rendering depends on the installed fonts. An ink count still confirms that the second draw puts something on the page.

Two small helpers keep this readable. drawFilled draws in place with data switched on, and setBarcode assigns everything a barcode item's symbol is made from. The existing barcode slot uses both, so its set-up and that of the new slot cannot drift apart. It still gets black, alignment 1 and the same 100 x 50 draw, and its comparison with the encoder stays. The record image slot keeps its own CDrawMode, because it also needs dataFile.

I considered calling barcodeImage and allImagesPicture directly, or looking at the cache members, but those are private, and a test tied to them would break whenever the caching is reorganised. Pixels state the behaviour that counts, whether or not a picture is kept. I also leave out switching between card and print modes on one item, since that concerns text scaling rather than changed content. The comment at the top of the file gains a sentence on this way of comparing, because it describes how the slots check their results.

@@ -3,6 +3,8 @@
  * a CREPage over the shared fixture database and places items with ReportItems::add. It then fills
  * those items through prefillData or sets their fields directly, draws into a white ARGB image
  * with a chosen CDrawMode, and compares pixels, ink counts or colour counts with expected values.
+ * Where an item keeps a picture between draws, a slot also changes the drawn item, draws it again
+ * and compares it with a new item of the same content.
  * initTestCase must run first, because it opens the fixture and copies its style that every page
  * draws with. Slots that change the fixture's document or filters set them back before returning.
  */
@@ -113,6 +115,24 @@
         QPainter painter(&image);
         page.draw(&painter, &mode, &style, false, false);
         return image;
+    }
+
+    // Draws in place with data on, so the items show their contents instead of the canvas view.
+    QImage drawFilled(CREPage &page, int w, int h)
+    {
+        CDrawMode mode;
+        mode.data = true;
+        return drawInPlace(page, mode, w, h);
+    }
+
+    // Gives the page's barcode item everything its symbol is made from, placed at the left.
+    static void setBarcode(CREPage &page, int kind, const QString &text, const QColor &colour)
+    {
+        CREPageItem *c = contentOf(page);
+        c->barcodeKind = kind;
+        c->setText(text);
+        c->color = colour;
+        c->alignment = 1;
     }
 
 private slots:
@@ -703,6 +723,37 @@
         QCOMPARE(image.pixel(20, 9), qRgb(255, 255, 255));
     }
 
+    // The strip of pictures is kept between draws while its pictures stay. The list object is the
+    // same throughout, so only its contents tell that the strip is out of date.
+    void allImagesFollowTheirList()
+    {
+        QList<QImage> thumbs { solid(40, 30, qRgb(0, 200, 0)), solid(20, 10, qRgb(0, 0, 200)) };
+        const auto makePage = [&] {
+            auto made = pageWith(CREPageItem::TypeAllImages, QRectF(0, 0, 100, 100));
+            CREPageItem *c = contentOf(*made);
+            c->thumbList = &thumbs;
+            c->recordIndex = 0;
+            c->fitMode = 0;
+            return made;
+        };
+        auto page = makePage();
+        QCOMPARE(drawFilled(*page, 100, 100).pixel(42, 11), qRgb(0, 0, 200));
+        // A picture of the same size leaves the layout as it was and changes only the colour.
+        thumbs[1] = solid(20, 10, qRgb(200, 0, 0));
+        const QImage replaced = drawFilled(*page, 100, 100);
+        QCOMPARE(replaced.pixel(1, 1), qRgb(0, 200, 0));
+        QCOMPARE(replaced.pixel(42, 11), qRgb(200, 0, 0));
+        // The same two pictures in the other order, then the first of them alone.
+        thumbs.move(0, 1);
+        const QImage moved = drawFilled(*page, 100, 100);
+        QVERIFY(moved != replaced);
+        QVERIFY(moved == drawFilled(*makePage(), 100, 100));
+        thumbs.removeLast();
+        const QImage single = drawFilled(*page, 100, 100);
+        QVERIFY(single != moved);
+        QVERIFY(single == drawFilled(*makePage(), 100, 100));
+    }
+
     void picturesAreAlignedAtTheTop_data()
     {
         QTest::addColumn<int>("alignment");
@@ -785,6 +836,13 @@
         mode.dataFile = fx.db.get();
         QImage image = drawInPlace(*page, mode, 100, 50);
         QVERIFY(near(image.pixel(50, 25), qRgb(220, 20, 20)));
+        // The record's second picture, blue and upright, takes the place of the red one.
+        c->index = 1;
+        page->prefillData();
+        image = drawInPlace(*page, mode, 100, 50);
+        QVERIFY(countColour(image, qRgb(20, 20, 220), 40) > 500);
+        QCOMPARE(countColour(image, qRgb(220, 20, 20), 40), 0);
+        c->index = 0;
         // A record without pictures shows nothing.
         page->recordIndex = 1;
         page->prefillData();
@@ -837,6 +895,13 @@
         QCOMPARE(inner->content->text, QStringLiteral("Denarius 2"));
         QCOMPARE(block.pageNumber, 2);
         QVERIFY(inkIn(image, image.rect()) > 20);
+        // Drawn again for another record and page number, the same block is filled anew.
+        c->recordIndex = 0;
+        c->pageNumber = 3;
+        const QImage other = drawFilled(*page, 200, 40);
+        QCOMPARE(inner->content->text, QStringLiteral("Denarius 1"));
+        QCOMPARE(block.pageNumber, 3);
+        QVERIFY(inkIn(other, other.rect()) > 20);
         // An index of -1 (the report manager leaving it out) draws nothing.
         c->index = -1;
         const QImage none = drawInPlace(*page, mode, 200, 40);
@@ -885,14 +950,8 @@
         QFETCH(QString, text);
         QFETCH(bool, drawn);
         auto page = pageWith(CREPageItem::TypeBarcode, QRectF(0, 0, 100, 50));
-        CREPageItem *c = contentOf(*page);
-        c->barcodeKind = kind;
-        c->setText(text);
-        c->color = QColor(0, 0, 0);
-        c->alignment = 1;
-        CDrawMode mode;
-        mode.data = true;
-        const QImage image = drawInPlace(*page, mode, 100, 50);
+        setBarcode(*page, kind, text, QColor(0, 0, 0));
+        const QImage image = drawFilled(*page, 100, 50);
         // Kind 0 goes through the QR function and every other kind through barcodePicture. A null
         // picture means the encoder refused, and then the item must leave the box blank.
         const QImage picture = kind == 0 ? qrCodePicture(text, Qt::black)
@@ -905,6 +964,40 @@
         }
         // Neither blank nor a solid block: bars and gaps of the symbol.
         QVERIFY2(ink > 500 && ink < 4500, qPrintable(QString::number(ink)));
+    }
+
+    // The symbol is kept between draws while its text, kind and colour stay. Each row gives the
+    // new content of an item that has already drawn "STAMP 12" as a black Code 39.
+    void barcodeItemFollowsItsContent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        const QColor black(0, 0, 0);
+        QTest::newRow("other text") << 3 << QStringLiteral("PENNY 7") << black;
+        QTest::newRow("other kind") << 0 << QStringLiteral("STAMP 12") << black;
+        QTest::newRow("other colour") << 3 << QStringLiteral("STAMP 12") << QColor(200, 0, 0);
+        QTest::newRow("refused by the encoder") << 5 << QStringLiteral("stamp") << black;
+    }
+    void barcodeItemFollowsItsContent()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        auto page = pageWith(CREPageItem::TypeBarcode, QRectF(0, 0, 100, 50));
+        setBarcode(*page, 3, QStringLiteral("STAMP 12"), QColor(0, 0, 0));
+        const QImage first = drawFilled(*page, 100, 50);
+        QVERIFY(inkIn(first, first.rect()) > 500);
+        setBarcode(*page, kind, text, colour);
+        const QImage changed = drawFilled(*page, 100, 50);
+        QVERIFY(changed != first);
+        // An item that never showed anything else must look the same.
+        auto fresh = pageWith(CREPageItem::TypeBarcode, QRectF(0, 0, 100, 50));
+        setBarcode(*fresh, kind, text, colour);
+        QVERIFY(changed == drawFilled(*fresh, 100, 50));
+        // The old content brings the first picture back, also after a refused text.
+        setBarcode(*page, 3, QStringLiteral("STAMP 12"), QColor(0, 0, 0));
+        QVERIFY(drawFilled(*page, 100, 50) == first);
     }
 
     void boundariesOutlineHoldersOnTheCanvasOnly()
